The photo studio's taps can act on something the child does not see. While a picked backdrop's picture is still loading, the chooser stays on screen, yet a tap on the dimmed share or backdrop button behind it already works. A tap on the preview can apply a backdrop whose preview has not appeared yet. Where a next or previous button overlaps the preview, one tap both steps and applies. Taps should match what is drawn: covered buttons stay quiet, the preview applies the backdrop it shows, and one chooser tap does one thing. Quick stepping must keep working.

The root of this is a gap between two kinds of state. `chooserOpen` and `backdropIndex` change at the moment of the tap, while the sprites change in callbacks passed to `showPicked`, which run once the pictures are on the device. `onTouchBegan` and `chooserTouch` consult only the first kind, so for as long as a callback waits they answer for a screen that is not drawn yet.

The clearest case is closing the chooser. A tap on `backdropPreview` sets `chooserOpen` to false at once, but `setChooserShown(false)` runs only inside the callback, together with the new backdrop. Until then the dimmer and the preview are still drawn. `onTouchBegan` sees `chooserOpen` false and goes on to test `backdropButton` and `shareButton`, both of which lie under the dimmer.

Take a tap on the preview with `backdropIndex` at 3, followed by a tap on the share button before "Photo_BG_3.png" is in. Under the present lines the second tap calls the bridge's `share` through a chooser that is still on screen. A tap on the backdrop button in the same interval resets `backdropIndex` to 1 and queues a reopening, so the chooser closes and comes back. I want both taps to do nothing until the chooser has gone.

The second case is stepping. With the chooser open at 1, a tap on next sets `backdropIndex` to 2 and queues "Photo_Small_BG_2.png". If the child taps the preview before that picture arrives, the preview still shows backdrop 1, but the pick is built from `backdropIndex` and applies "Photo_BG_2.png". The child gets a backdrop that the preview has never shown.

The third case needs no loading at all. In `chooserTouch` the test for the preview is a separate `if` after the chain for next and previous. Wherever a button's box overlaps the preview's box, one tap passes both tests. At index 1, such a tap on next raises the index to 2, plays the click twice, applies "Photo_BG_2.png" and closes the chooser. At index 5 the same tap leaves the index alone but still applies backdrop 5. Whether the boxes overlap depends on the picture sizes. The centres are 781 and 246 for the buttons against 512 for the preview, so an overlap at the preview's sides is plausible, though the pictures still have to be checked.

For the first two cases I need to know whether the drawn state lags behind. The screen base class already offers a public `isPickWaiting()`, which is true while any change passed to `showPicked` has not run. That is exactly the missing fact, so I don't need another flag, which would have to be kept in step with the callbacks. A new member would also mean changing the class declaration, and nothing here calls for that.

Setting `chooserOpen` to false inside the callback instead looks tempting, because it would hold the covered buttons back by itself. I decide against it. The flag is public and today changes at the tap, so other code may rely on that timing. It would also leave `chooserTouch` live during the wait, so a second tap on the preview could queue the same pick again. Keeping the flag as it is and asking one more question at touch time is the smaller change in behaviour.

So a touch has three possible situations. If `chooserOpen` is true, it belongs to the chooser. If it is false and a pick waits, the chooser is on its way out and the touch does nothing beyond what the settings overlay makes of it. If it is false and nothing waits, the two studio buttons get it. I put this decision in a small helper in an unnamed namespace with a named value for each situation, and `onTouchBegan` switches on the result. The middle situation then has a name and a place for its reason, which a bare condition would hide.

Reading the middle situation as closing is only sound if no other change can be waiting while `chooserOpen` is false. Once the preview refuses taps during a wait, a closing pick is queued only when nothing else is pending. The buttons then stay quiet until it has run, so it remains the only entry. The two guards support each other, which is a good reason to bring them in together.

For the preview I considered applying the backdrop that is actually drawn rather than ignoring the tap. That needs a record of which index the sprite shows, and it would give backdrop 1 to a child who has just pressed next, which is hardly what was meant. Ignoring the tap is easier to understand: no click sounds, the chooser stays open, and the next tap after the picture arrives applies what is shown. The wait is normally a frame or two, so little is lost.

Next and previous must not be held back in the same way. Several quick taps on next should still advance several steps, and the queue runs its changes in the order they were picked, so the preview ends on the last index. From 1, two quick taps give 2 and then 3, with both previews queued. Only the preview tap has to wait until the queue is empty.

The overlap is solved by making the preview test part of the same chain. Next and previous come first because they are created after the preview at the same z of 100 and so are drawn over it. The tap at index 1 in the overlap then gives index 2, one click and a new preview, with the chooser still open. At index 5 it gives just the click. I want the creation order explained where the sprites are made, since the touch order now depends on it.

Several comments need care. The description at the top says `chooserOpen` alone decides who gets a touch, and the one above `setChooserShown` says the same in short. The comment on capturing the name by value gives reopening the chooser as its reason, and reopening can no longer happen before that callback runs. The capture itself stays, because it ties the callback to the tap that made it rather than to whatever the index holds later.

Where frames do not wait for pictures, each change runs at once, so `isPickWaiting()` is false when the next touch arrives and only the overlap behaves differently. Tests should therefore cover both modes. With waiting active, they should pin that share is not called and the chooser does not reopen during a closing pick, and that a preview tap right after next leaves `chooserOpen` true. They should also check that the same tap applies "Photo_BG_2.png" once the preview is in. Without waiting, a point inside both next and the preview should change the index by one and leave the backdrop alone.

@@ -1,8 +1,10 @@
 /*
  * Shows the girl before a backdrop and lets touches pick another one through a chooser. The
- * settings overlay sees each touch first; then chooserOpen decides whether chooserTouch or the two
- * buttons get it. chooserOpen and backdropIndex change at the tap, while the pictures on screen
- * change in callbacks handed to showPicked. savePicture captures photoLayer alone, so whatever
+ * settings overlay sees each touch first; then touchTarget tells whether chooserTouch, the two
+ * buttons or neither gets it. chooserOpen and backdropIndex change at the tap, while the pictures
+ * on screen change in callbacks handed to showPicked. Until those have run, isPickWaiting() is true
+ * and the screen still shows the older state: a tap must not act on what is not drawn yet, nor on
+ * what is still covered. savePicture captures photoLayer alone, so whatever
  * belongs in the photo must be added to that layer.
  */
 #include "src/screens/Photo_View.h"
@@ -10,6 +12,24 @@
 #include "src/shell/Bridge.h"
 #include "src/shell/Picture.h"
 #include "src/shell/StoreLink.h"
+
+namespace {
+
+// What a touch meets once the settings overlay has seen it.
+enum class TouchTarget {
+    Studio,          // no chooser: the share and backdrop buttons
+    Chooser,         // the chooser is open, or opens as soon as its first preview is in
+    ClosingChooser,  // a backdrop is picked, but the chooser is still drawn over the buttons
+};
+
+TouchTarget touchTarget(const Photo_View& view) {
+    if (view.chooserOpen) return TouchTarget::Chooser;
+    // With chooserOpen false the one change that can still wait is the picked backdrop, and its
+    // callback is also what hides the chooser.
+    return view.isPickWaiting() ? TouchTarget::ClosingChooser : TouchTarget::Studio;
+}
+
+}  // namespace
 
 engine::Scene* Photo_View::createScene() {
     return shell::createScene<Photo_View>();
@@ -43,6 +63,8 @@
     dimmer = addSprite("dimmer", "bg_black.png", {512.0f, 384.0f}, shell::Scale::Design, 100);
     backdropPreview =
         addSprite("backdropPreview", "Photo_Small_BG_1.png", {512.0f, 384.0f}, shell::Scale::Design, 100);
+    // Added after the preview, so that both buttons are drawn over it; chooserTouch tests them
+    // before the preview for that reason.
     nextButton = addSprite("nextButton", "nxt.png", {781.0f, 382.0f}, shell::Scale::Design, 100);
     previousButton = addSprite("previousButton", "pre.png", {246.0f, 382.0f}, shell::Scale::Design, 100);
     // The four chooser pictures were just created at the design scale and would cover the studio
@@ -62,7 +84,8 @@
     return true;
 }
 
-// Changes only what is drawn; the callers set chooserOpen, which steers the touches, on their own.
+// Changes only what is drawn. chooserOpen is set at the tap, before the callback that calls this;
+// touchTarget covers the time between the two.
 void Photo_View::setChooserShown(bool shown) {
     for (engine::Sprite* sprite : {dimmer, backdropPreview, nextButton, previousButton}) {
         if (shown) {
@@ -76,16 +99,24 @@
 bool Photo_View::onTouchBegan(engine::Touch* touch) {
     engine::Vec2 location = touch->location;
     settingsTouchBegan(location);
-    if (chooserOpen) {
-        chooserTouch(location);
-    } else if (hits(backdropButton, location)) {
-        shell::playEffect("Button.mp3");
-        // Every opening starts again at backdrop 1, whatever is on show.
-        backdropIndex = 1;
-        chooserOpen = true;
-        showPreview(true);
-    } else if (hits(shareButton, location)) {
-        shell::bridge().share("Lagunella", shell::kStoreLink, "", "", "poster.png");
+    switch (touchTarget(*this)) {
+        case TouchTarget::Chooser:
+            chooserTouch(location);
+            break;
+        case TouchTarget::ClosingChooser:
+            // The dimmer still covers both buttons, and the pick is already made.
+            break;
+        case TouchTarget::Studio:
+            if (hits(backdropButton, location)) {
+                shell::playEffect("Button.mp3");
+                // Every opening starts again at backdrop 1, whatever is on show.
+                backdropIndex = 1;
+                chooserOpen = true;
+                showPreview(true);
+            } else if (hits(shareButton, location)) {
+                shell::bridge().share("Lagunella", shell::kStoreLink, "", "", "poster.png");
+            }
+            break;
     }
     return true;
 }
@@ -105,12 +136,14 @@
             --backdropIndex;
             showPreview(false);
         }
-    }
-    if (hits(backdropPreview, location)) {
+    } else if (hits(backdropPreview, location) && !isPickWaiting()) {
+        // Last in the chain, so that a tap on a button never applies the preview under it too.
+        // While a preview waits for its picture, backdropIndex is ahead of the one drawn; the tap
+        // is then ignored, without a click, rather than applying a backdrop not yet seen.
         shell::playEffect("Button.mp3");
         chooserOpen = false;
-        // The name is fixed now and captured by value, because reopening the chooser sets
-        // backdropIndex back to 1 and a later callback must not read that.
+        // The name is fixed now and captured by value, so that the callback shows the backdrop of
+        // this tap, whatever backdropIndex holds when it runs.
         std::string backdrop = shell::picture("Photo_BG_%d.png", backdropIndex);
         // The chooser closes as the backdrop changes, once its picture is in.
         showPicked({backdrop}, [this, backdrop] {
@@ -120,6 +153,8 @@
     }
 }
 
+// Several of these may wait at once after quick taps on next or previous; they run in tap order, so
+// the preview ends on backdropIndex, and only then does a tap on it apply that backdrop.
 void Photo_View::showPreview(bool opening) {
     std::string preview = shell::picture("Photo_Small_BG_%d.png", backdropIndex);
     showPicked({preview}, [this, preview, opening] {
